The asset check can run practically forever, or use up the memory, on a multiple-choice question with about a dozen follow-ups and no tight second limit, because it builds every ordered pick of follow-ups before it walks any of them. It should give up on such a survey at the existing state limit, as for any other oversized survey, and keep the label sequences found until then. Several choices that share one follow-up should not multiply the work. Results should also not depend on hash order, so that repeated checks of the same files name the same symptom for a missing score.

The Walker has a limit for oversized surveys: stateLimit is 200000, and step() sets m_tooMany once m_visited has grown to that size. The limit only counts states that step() actually enters. For a multiple-choice question, step() first calls appendedKeys(), which returns a complete QSet of ordered picks, and only then loops over that set. Nothing inside appendedKeys() looks at m_visited or m_tooMany, so the work done there is not limited at all.

The number of ordered picks grows with the factorial of the follow-ups. Take a question with 12 choices that each have their own next, no choice without a follow-up, and a second limit that does not restrict. The recursive pick lambda then runs 1302061345 times, and all but the first, empty call insert a list into result. The check runs out of memory or patience long before step() sees the first of these lists, although 200000 states would have been enough to give up.

A second form of the same problem does not even have many results. The lambda tells choices apart by their index in nextKeys, not by the key stored there. If three choices all lead to A and three picks are allowed, it inserts 15 non-empty lists, of which only A, A A and A A A differ. With 12 such choices it makes the same 1302061345 calls to arrive at 12 distinct lists. That survey is small and deserves a full check, not a message that it is too large.

The third weakness is the order. A QSet has no defined iteration order, and Qt normally seeds its hashes differently in each process. finish() keeps the first symptom and root that produce a sequence, so when two symptoms can yield the same labels, the symptom named later for a missing score can depend on which pick happened to come first. Someone who runs the check twice on the same files should read the same text twice.

The obvious small repair is a cap inside appendedKeys(), for example stopping once result holds stateLimit lists. I don't like it, because the cap would need its own way of reporting, it would still hold up to 200000 lists per open question, and repeated keys would still burn time on inserts that add nothing. Handing out the picks one at a time solves this at the source: each pick is walked before the next one is made, so the existing limit applies to them without a second one.

Calling step() from within the recursive lambda would also be lazy, but it would nest the pick recursion inside the step recursion. With lengthLimit at 400 and several levels of picking per question, the call stack could become very deep. I therefore keep the open questions in an explicit list. A Frame holds the queue behind the question, the labels so far, the count of questions asked and the position among the outcomes. walk() enters the root and then calls resume() until no frame is open or m_tooMany is set.

The picks themselves come from a small class, Picks, which remembers only the current pick as indexes into the distinct keys. It counts how often each key may still be used, so equal follow-ups are never swapped with each other. next() first tries to make the current pick longer, and at full length it replaces the last key with a later one or goes back further. For A and B with a limit of 2 this gives A, A B, B and B A.

The set of possible picks has to stay what it is now. An exclusive choice still contributes only its own follow-up or none, and the empty pick is still handed out only if some ordinary choice has no follow-up. Both go into m_ready and come first. An exclusive choice leading to A can repeat the single pick A of an ordinary choice, which the set used to absorb. That is harmless, since the check of m_visited in enter() drops the second one.

For the question with 12 different follow-ups, the new lines hand out the first key alone, enter that state, walk on from there, and come back for the next pick. Distinct picks behind the same rest give distinct queues, so each one is either counted in m_visited or was counted before. Once 200000 states are there, m_tooMany is set, the loop in walk() ends and walk() returns false. For the 12 choices that all lead to A, next() yields exactly 12 lists, from one A to twelve.

The length limit needs one extra thought. A state beyond it is dropped without being counted, so a question opened with asked equal to lengthLimit could still go through a factorial number of picks that all come to nothing. Only an empty queue can still finish there. For that case I pass 0 as the largest pick, so that apart from the exclusive choices just the empty pick remains, and the outcome is the same as trying all the others.

There is a lifetime trap in the explicit list. enter() appends to m_open, which may move the frames, while resume() holds a reference to the last one. enter() therefore takes the queue and the labels by value, and resume() touches nothing of the frame after the call. The question is held by pointer into m_entries, which the Walker only has as a const reference.

Single-choice questions keep their behaviour. The choices are taken in file order, the label handling with longMarker stays as it stands, and a follow-up is still placed at the front of the queue. The walk remains depth-first, so the order in which sequences are found through single-choice questions is the same as in the recursive form. Only the order among multiple-choice picks changes, from an arbitrary one to one that follows the choices.

A caller of AssetCheck::check() can notice three things. An oversized multiple-choice question now leads to an answer in reasonable time, and the symptom named for a shared sequence is settled. When the limit is hit, the sequences gathered up to then also no longer vary from run to run, although they can differ from what one particular run gave before. Where the limit is not hit, the set of sequences is the same as today.

A test should write a questions file into a temporary directory with one multiple-choice question and 12 different follow-ups, and expect the check to return with a problem about too many ways. A second one should let 12 choices share one follow-up without a symptom and expect no such problem. A third could let two symptoms reach the same ungraded label through different picks and pin the symptom of the earlier choice.

@@ -16,13 +16,14 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Every way through a survey is walked; a set this large is beyond what a person could answer.
 constexpr int stateLimit = 200000;
-// Counted in questions asked along one way, which also bounds how deep step() recurses.
+// Counted in questions asked along one way, which also bounds how many of them are open at once.
 constexpr int lengthLimit = 400;
 // Starts with a control character to keep it apart from ordinary choice labels.
 const QString longMarker = QStringLiteral("\x01long");
@@ -37,6 +38,79 @@
 {
     QString symptom;
     QString root;
+};
+
+// The ordered picks of follow-up keys that a multiple-choice question allows, handed out one at a
+// time in the order of its choices. Their number grows with the factorial of the follow-ups, so
+// they are never held all together.
+class Picks
+{
+public:
+    // No pick combines more than `most` follow-ups, and no more than there are.
+    Picks(const Question &q, int most)
+    {
+        qsizetype total = 0;
+        bool plainChoice = false;
+        for (const Choices &c : q.choices) {
+            // An exclusive choice is picked alone, so it contributes its own follow-up, or none,
+            // and is never combined with others.
+            if (c.isExclusive()) {
+                m_ready.append(c.next ? QStringList { *c.next } : QStringList());
+            } else if (c.next) {
+                // Choices sharing a follow-up are only counted: swapping them changes nothing.
+                const qsizetype known = m_keys.indexOf(*c.next);
+                if (known < 0) {
+                    m_keys.append(*c.next);
+                    m_left.append(1);
+                } else {
+                    ++m_left[known];
+                }
+                ++total;
+            } else {
+                plainChoice = true;
+            }
+        }
+        // No follow-up at all is possible only if some choice without one can be picked.
+        if (plainChoice)
+            m_ready.append(QStringList());
+        m_most = std::min<qsizetype>(most, total);
+    }
+
+    // False means there is no further pick; it is not to be called again after that.
+    bool next(QStringList &pick)
+    {
+        if (!m_ready.isEmpty()) {
+            pick = m_ready.takeFirst();
+            return true;
+        }
+        // The current pick is made longer if it may be, else its last key gives way to a later
+        // one. With follow-ups A and B and a limit of 2 this yields A, A B, B and B A.
+        qsizetype from = m_current.size() < m_most ? 0 : m_keys.size();
+        while (true) {
+            for (qsizetype i = from; i < m_keys.size(); ++i) {
+                if (m_left.at(i) == 0)
+                    continue;
+                --m_left[i];
+                m_current.append(i);
+                pick.clear();
+                for (const qsizetype index : std::as_const(m_current))
+                    pick.append(m_keys.at(index));
+                return true;
+            }
+            if (m_current.isEmpty())
+                return false;
+            const qsizetype last = m_current.takeLast();
+            ++m_left[last];
+            from = last + 1;
+        }
+    }
+
+private:
+    QList<QStringList> m_ready; // handed out before the combined picks
+    QStringList m_keys; // distinct follow-ups
+    QList<int> m_left; // how often each key can still be added to the current pick
+    QList<qsizetype> m_current; // the current pick, as indexes into m_keys
+    qsizetype m_most = 0;
 };
 
 // Walks every survey that can start at one entry: single-choice follow-ups come right after
@@ -57,12 +131,26 @@
         m_root = root;
         m_visited.clear();
         m_tooMany = false;
-        step({ root }, {}, 0);
+        m_open.clear();
+        enter({ root }, {}, 0);
+        while (!m_tooMany && !m_open.isEmpty())
+            resume();
         return !m_tooMany;
     }
 
 private:
     using Labels = QMap<QString, QStringList>;
+
+    // A question on the current way, with the outcomes that are still to be tried.
+    struct Frame
+    {
+        QStringList rest; // the queue behind the question
+        Labels labels;
+        int asked;
+        const Question *question;
+        qsizetype choice = 0; // next choice of a single-choice question
+        std::optional<Picks> picks = std::nullopt; // set for a multiple-choice question
+    };
 
     // Called when no question is left. The first symptom and root to produce a sequence are kept,
     // so equal sequences are graded once. The marker for long lists is not recorded, as there are
@@ -85,52 +173,11 @@
         return key;
     }
 
-    // Ordered picks of distinct follow-up keys of a multiple-choice question.
-    static QSet<QStringList> appendedKeys(const Question &q)
-    {
-        QSet<QStringList> result;
-        QStringList nextKeys;
-        bool plainChoice = false;
-        for (const Choices &c : q.choices) {
-            // An exclusive choice is picked alone, so it contributes its own follow-up, or none,
-            // and is never combined with others.
-            if (c.isExclusive())
-                result.insert(c.next ? QStringList { *c.next } : QStringList());
-            else if (c.next)
-                nextKeys.append(*c.next);
-            else
-                plainChoice = true;
-        }
-        // No more picks than the question allows, and no more than there are follow-ups.
-        const int most = std::min<qsizetype>(q.secondLimit(), nextKeys.size());
-        std::function<void(QStringList, QList<bool>)> pick
-            = [&](QStringList picked, QList<bool> used) {
-                  // No follow-up at all is possible only if some choice without one can be picked.
-                  // With follow-ups A and B, a limit of 2 and such a choice, the results are:
-                  // nothing, A, B, A B and B A.
-                  if (!picked.isEmpty() || plainChoice)
-                      result.insert(picked);
-                  if (picked.size() >= most)
-                      return;
-                  for (qsizetype i = 0; i < nextKeys.size(); ++i) {
-                      if (used.at(i))
-                          continue;
-                      used[i] = true;
-                      pick(picked + QStringList { nextKeys.at(i) }, used);
-                      used[i] = false;
-                  }
-              };
-        pick({}, QList<bool>(nextKeys.size(), false));
-        return result;
-    }
-
-    // Asks the first entry of the queue and recurses once per possible outcome. Queue and labels
-    // are passed by value so that one branch cannot disturb the next.
-    void step(QStringList queue, Labels labels, int asked)
-    {
-        // Once the limit is hit, this ends all the calls still open.
-        if (m_tooMany)
-            return;
+    // Opens the first entry of the queue, unless the survey ends here or the state was met before.
+    // Queue and labels are passed by value because they can come from a frame, which may be moved
+    // when the new one is appended.
+    void enter(QStringList queue, Labels labels, int asked)
+    {
         if (queue.isEmpty()) {
             finish(labels);
             return;
@@ -142,6 +189,8 @@
         const QString key = stateKey(queue, labels);
         if (m_visited.contains(key))
             return;
+        // Each pick of a multiple-choice question comes through here before the next one is made,
+        // so this also ends a question that allows too many of them.
         if (m_visited.size() >= stateLimit) {
             m_tooMany = true;
             return;
@@ -153,17 +202,35 @@
         if (found == m_entries.constEnd())
             return; // a missing entry, reported on its own
         const Question &q = found.value();
-        const QString symptom = q.getSymptom();
-        if (q.isMultipleChoice()) {
+        Frame frame { queue, labels, asked, &q };
+        // At the length limit no follow-up would be asked any more, and such states are dropped
+        // without being counted, so combining follow-ups there would be endless work for nothing.
+        if (q.isMultipleChoice())
+            frame.picks.emplace(q, asked < lengthLimit ? q.secondLimit() : 0);
+        m_open.append(frame);
+    }
+
+    // Tries the next outcome of the question opened last, or closes it when none is left. The
+    // frame must not be used after enter(), which may move it.
+    void resume()
+    {
+        Frame &frame = m_open.last();
+        const Question &q = *frame.question;
+        if (frame.picks) {
             // Multiple-choice answers add no labels; they only lengthen the queue at its end. With
             // Y still waiting, a follow-up Z is asked after Y here, but before Y for a
             // single-choice question below.
-            for (const QStringList &keys : appendedKeys(q))
-                step(queue + keys, labels, asked + 1);
+            QStringList keys;
+            if (frame.picks->next(keys))
+                enter(frame.rest + keys, frame.labels, frame.asked + 1);
+            else
+                m_open.removeLast();
             return;
         }
-        for (const Choices &c : q.choices) {
-            Labels next = labels;
+        if (frame.choice < q.choices.size()) {
+            const Choices &c = q.choices.at(frame.choice++);
+            const QString symptom = q.getSymptom();
+            Labels next = frame.labels;
             if (!symptom.isEmpty()) {
                 // Four or more answers score 0 whatever they are: one marker stands for them all.
                 QStringList &list = next[symptom];
@@ -175,16 +242,19 @@
                         list = { longMarker };
                 }
             }
-            QStringList rest = queue;
+            QStringList rest = frame.rest;
             if (c.next)
                 rest.prepend(*c.next);
-            step(rest, next, asked + 1);
+            enter(rest, next, frame.asked + 1);
+        } else {
+            m_open.removeLast();
         }
     }
 
     const QHash<QString, Question> &m_entries;
     QMap<QStringList, Sequence> &m_sequences;
     QSet<QString> m_visited;
+    QList<Frame> m_open; // the way being walked, latest question last
     QString m_root;
     bool m_tooMany = false;
 };
